On a control narrower than its row of tabs, `WizardTabs` simply cuts the row off at the right edge. Once the wizard reaches a later page, the selected tab can lie wholly outside the control. The row takes no clicks or wheel turns, so the user cannot bring it back. The row should keep the selected tab in view, including after a text, font, layout direction or control width change, and show at a cut-off end that it goes on. `ItemRect` should report tabs where they are drawn. A row that fits stays where it is.

`WizardTabs` holds its tabs in a child bar that no layout manages. After an insert, a new text or a resize, the bar is resized to its size hint. The constructor moves it to (2, 0), and the comment in `InsertItem` says that it keeps that place. So the row is always as wide as all its tabs together, whatever the width of the control, and it always starts at the same x. Anything past the control's right edge is clipped, because a child widget is drawn only inside its parent.

This matters because the row exists to show which step is current. The wizard has 13 tabs, and their texts change with the language, so the total width is not fixed. `SetCurSel` only passes the index to the bar and never asks whether that tab can be seen. The user has no way to reach it either: the opening comment says that left presses and the wheel are swallowed, and `setUsesScrollButtons(false)` leaves the bar without scroll buttons.

Turning the scroll buttons on is the obvious alternative, but I decide against it. It would put clickable controls on a row that is meant to be a passive indicator, and the user could then scroll the current step out of view again. It would also make the bar scroll its tabs inside itself, which only works if the bar is narrower than its hint. Shrinking or eliding the tab texts would avoid sliding, but with 13 tabs the texts would soon be unreadable.

Moving the whole bar fits the present design better. The bar keeps its full size, the parent does the clipping, and `ItemRect` already translates by `bar_->pos()`, so its result follows the slide without any new arithmetic. Only its comment is wrong afterwards, because it promises x 2. A caller can now get a negative left from `ItemRect` for a tab that has slid out on the left, which is the truthful answer.

For the position I choose a rule without memory: centre the selected tab, then limit the result so that the row does not slide further than its ends need. The other candidate is to slide just far enough to uncover the tab, starting from the current position. That depends on the order of earlier selections and resizes, so the same control could show the same step in different places. With centring, the position follows from the control's width and the bar's layout alone, and the neighbouring steps appear on both sides where there is room.

The limits come from two values. `kRowLeft` is 2, the place the row has today, and the row never goes further right than that. The other limit is the control's width minus the hint's width, where the row's right end meets the control's right edge. If the row fits, this second limit is at least 2, so the outer `qMin` gives exactly 2. A fitting row therefore stays where it is now, with no separate branch for it.

Take a control 400 wide, a row hint of 700 and a selected tab at x 560 in the bar, 60 wide. Today the tab is drawn from x 562, entirely outside the control. Under the new rule the centre of the tab is 589, so centring asks for 200 - 589, which is -389. The limit is 400 - 700, which is -300, and that wins. The bar moves to x -300, and `ItemRect` reports the tab from x 260 to x 319, inside the control.

A tab at x 300 in the same row, also 60 wide, shows the case where neither limit applies. Its centre is 329, so the bar goes to x -129 and the tab is drawn from x 171. The row is then cut off at both ends. For the first tab, at x 0 and 50 wide, centring asks for 176, and the limit of 2 brings the bar back to its usual place, with only the right end cut off.

A row that is cut off cleanly between two tabs looks complete, so I also want an arrow at a cut-off end. It has to be drawn by the row itself, because the row is a child and covers whatever the control paints beneath it. `TabRow` can work out the visible part from its parent's rectangle and its own position. The arrow comes from the style and sits on a strip 14 pixels wide in the window colour, so that tab text does not show through it. In the -300 case the right end meets the edge exactly, so only the left arrow appears.

The sizing and placing belong together in one function, `PlaceRow`, which replaces the three repeated resize calls and is also called from `SetCurSel`. A font change alters the tab widths, and a layout direction change mirrors the tabs, so `changeEvent` needs the same call for those two events. Qt probably hands both changes to the child bar before it notifies the parent, so the hint should be current by then; this is worth confirming in a test. `PlaceRow` also has to ask the bar to repaint, because the right arrow moves with the control's edge even if the bar itself does not move.

One awkward case is a selected tab that is wider than the control. It cannot be shown whole, so centring shows its middle, and the arrows cover a little of it. I accept that, because no position would do much better. An empty row has a width of 0 and goes to x 2 in any control at least 2 wide, as it does today.

Tests should pin down that a fitting row leaves the first tab at x 2, and that the last of many tabs lies inside a narrow control after `SetCurSel`. They should also select a late tab first and narrow the control afterwards, lengthen a text with `SetItemText`, and go back to index 0. The existing check that a page lies below `ItemRect(0).bottom()` should be unaffected, since the bar's y stays 0 and its height still comes from the hint.

@@ -2,7 +2,8 @@
  * A tab control whose row of tabs is a QTabBar child that takes no focus and swallows left
  * presses, releases, double clicks and the wheel, so the user's clicks and keys cannot move the
  * selection. The control draws only the pane frame below the row and reports where tabs and pages
- * lie. A language change renames the row's scroll buttons.
+ * lie. A row wider than the control slides so that the selected tab is in view, and an arrow marks
+ * each end where the row is cut off. A language change renames the row's scroll buttons.
  */
 #include "wizard/wizard_tabs.h"
 
@@ -18,7 +19,13 @@
 namespace velm {
 namespace {
 
-// The row of tabs: a left-button press gets no default processing.
+// The row's x in the control while the whole row fits.
+constexpr int kRowLeft = 2;
+// The width of the arrow over a cut-off end of the row.
+constexpr int kMarkerWidth = 14;
+
+// The row of tabs: a left-button press gets no default processing. Where the parent cuts the row
+// off, an arrow shows that it goes on.
 class TabRow : public QTabBar {
  public:
   explicit TabRow(QWidget* parent) : QTabBar(parent) {
@@ -26,6 +33,7 @@
     setFocusPolicy(Qt::NoFocus);
     setDrawBase(false);
     setExpanding(false);
+    // PlaceRow slides the whole row, so it needs no scroll buttons.
     setUsesScrollButtons(false);
   }
 
@@ -42,25 +50,62 @@
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
   void wheelEvent(QWheelEvent* event) override { event->accept(); }
+  // The arrows lie over the tabs, at the edges of the part of the row that the parent shows.
+  void paintEvent(QPaintEvent* event) override {
+    QTabBar::paintEvent(event);
+    const QRect shown = parentWidget()->rect().translated(-pos());
+    QStylePainter painter(this);
+    if (shown.left() > 0) {
+      DrawMarker(&painter, shown.left(), QStyle::PE_IndicatorArrowLeft);
+    }
+    if (shown.right() < rect().right()) {
+      DrawMarker(&painter, shown.right() - kMarkerWidth + 1, QStyle::PE_IndicatorArrowRight);
+    }
+  }
+
+ private:
+  // One arrow on the window colour, so that the text of the tab beneath does not show through.
+  void DrawMarker(QStylePainter* painter, int x, QStyle::PrimitiveElement arrow) {
+    QStyleOption option;
+    option.initFrom(this);
+    option.rect = QRect(x, 0, kMarkerWidth, height());
+    painter->fillRect(option.rect, palette().window());
+    painter->drawPrimitive(arrow, option);
+  }
 };
+
+// Sizes the row to its size hint, since no layout manages it, and places it in a control `width`
+// wide. A row that fits lies at kRowLeft. A wider one has its selected tab in the middle, or as
+// near to it as the ends of the row allow.
+void PlaceRow(QTabBar* bar, int width) {
+  const QSize hint = bar->sizeHint();
+  bar->resize(hint);
+  // At x `last` the row's right end meets the control's right edge.
+  const int last = width - hint.width();
+  const int centred = width / 2 - bar->tabRect(bar->currentIndex()).center().x();
+  bar->move(qMin(kRowLeft, qMax(last, centred)), 0);
+  // The arrows follow the control's edges, even when the row itself stays in place.
+  bar->update();
+}
 
 }  // namespace
 
 WizardTabs::WizardTabs(QWidget* parent) : QWidget(parent), bar_(new TabRow(this)) {
-  bar_->move(2, 0);
+  bar_->move(kRowLeft, 0);
 }
 
 void WizardTabs::InsertItem(int index, const QString& text) {
   bar_->insertTab(index, text);
-  // No layout manages the row, so after each insert it is resized to its size hint and keeps its
-  // place at (2, 0).
-  bar_->resize(bar_->sizeHint().width(), bar_->sizeHint().height());
+  // The row is wider now, and a tab inserted before the selected one shifts it.
+  PlaceRow(bar_, width());
   update();
 }
 
 void WizardTabs::SetCurSel(int index) {
   if (index < 0) return;
   bar_->setCurrentIndex(index);
+  // The newly selected tab may lie in a part of the row that is cut off.
+  PlaceRow(bar_, width());
 }
 
 int WizardTabs::GetCurSel() const { return bar_->currentIndex(); }
@@ -82,17 +127,22 @@
     }
   }
   QWidget::changeEvent(event);
+  // A new font changes the widths of the tabs, and a new direction mirrors their order.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
+    PlaceRow(bar_, width());
+  }
 }
 
 void WizardTabs::SetItemText(int index, const QString& text) {
   bar_->setTabText(index, text);
-  // A new text changes the tab's width, so the row is sized to its hint again.
-  bar_->resize(bar_->sizeHint().width(), bar_->sizeHint().height());
+  // A new text changes the tab's width, so the row is sized and placed again.
+  PlaceRow(bar_, width());
   update();
 }
 
 QRect WizardTabs::ItemRect(int index) const {
-  // A tab at x 0 in the bar is reported at x 2 here, because the bar sits at (2, 0).
+  // A tab at x 0 in the bar is reported at the bar's own x. That is kRowLeft while the row fits,
+  // and can be negative once the row has slid.
   return bar_->tabRect(index).translated(bar_->pos());
 }
 
@@ -104,7 +154,8 @@
 
 void WizardTabs::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  bar_->resize(bar_->sizeHint().width(), bar_->sizeHint().height());
+  // Another width can cut off the selected tab, or make room for the whole row.
+  PlaceRow(bar_, width());
 }
 
 void WizardTabs::paintEvent(QPaintEvent*) {
